A message can name its reply port with the make-send-once kind, but `messageSend` gives that kind no effect beyond moving it to the other field of `bits`. The reply is still refused with `kSendInvalidDest` unless the reply port has a full send right, and that right then admits any number of messages. Sending such a request should entitle the receiver to one reply to a live reply port, and a further reply should be refused if the port has no send right. Ports that do have a send right must keep accepting messages as they do today.

The header of a message carries two port names and, in `bits`, a right kind for each of them. `messageSend` treats the names seriously: it looks up the remote port, checks that port's right and swaps the two names for the receiver. It treats the kinds as cargo. It extracts `remoteBits` and `localBits`, exchanges their positions and writes them back, and no decision in the function depends on either value.

That matters most for `kMessageTypeMakeSendOnce` in the local field. In Mach this kind means that the sender creates a right to its reply port which is good for exactly one message, and that the right travels with the request. Here the request arrives with the kind in place, but no right has been created, so the kind promises something that the port table knows nothing about.

The cause is in `PortSlot`. The only permission it records is `sendRight`, a boolean, and its comment says that this flag alone decides whether `messageSend` may use the write end. A client that wants one answer must therefore insert a full send right into its own reply port. From then on the port accepts any number of messages until it is deallocated, which is a much wider permission than the request asked for.

Take a request with low bits 0x1512, remote port 0x105 and local port 0x106, where 0x105 has a send right and 0x106 has only been allocated. The remote kind is 18, move-send-once, and the local kind is 21, make-send-once. Under the present lines the request is sent, and the receiver sees low bits 0x1215, remote port 0x106 and local port 0x105. When it replies to 0x106, `slot->sendRight` is false there, so the reply gets `kSendInvalidDest` and the client keeps waiting.

With the new lines the request also leaves one send-once right on the slot of 0x106. The reply with a send-once remote kind spends that right and is written to the pipe. A second reply finds the count at zero and `sendRight` still false, so it gets `kSendInvalidDest`. What the receiver sees in the request is the same as before, because the swap of names and kinds keeps its arithmetic and only moves into a helper.

I want a count and not a second boolean. A client may send two requests that name the same reply port before it reads any answer, and each request makes its own right. A boolean would merge the two, and the second answer would be refused for no good reason. A `std::atomic<uint32_t>` fits beside the other atomic members of the slot, and spending a right becomes a compare-exchange loop that never goes below zero. Two threads that reply at once therefore cannot both use the last right.

Which remote kinds may spend a right needs some care. Move-send-once is the obvious one. However, the receiver sees the sender's local kind in the remote field, so a request made with kind 21 shows 21 there and not 18. A server that copies the remote kind into its reply would send 21 back. I accept both kinds, because otherwise a reply built directly from the request would be refused. A message with any other remote kind depends on the full send right, as it does now.

A port can have both permissions, and then the order matters. If `sendRight` were checked first, replies to such a port would never spend the rights that its requests make, and the count would only grow. So a message with a send-once kind tries the count first and falls back to the flag. The fallback keeps current callers working: the crash reporter's exception server inserts a send right on its port after allocating it, so a request with remote kind 18 still gets through although no send-once right was made for that port.

The destination has to be checked before the reply right is made. If a message names the same port as remote and local, and that port has no right at all, making the right first would let the message admit itself. With the check first it is refused with `kSendInvalidDest`, as today, and a refused message leaves no right behind on its reply port.

The right also has to exist before the write. Once the bytes are in the pipe, another thread can receive the request and answer it before `messageSend` returns to the client. If the count went up only after a successful write, that quick answer would sometimes be refused. The price is that a failed write must take the right back, since no receiver ever learned the reply port's name. I reuse the same decrement for that, so the count cannot wrap if the reply port has been deallocated in the meantime and its count is already zero.

A send-once right spent on the destination is not restored when the write fails. The pipe's write end is open for as long as the port is allocated, so such a failure almost certainly means that the port is being torn down, and its count is reset then anyway. Adding one back could instead land on a new port that has taken the same slot, which would be worse than losing a right to a dying port.

The reply port itself may be null or a name with no live slot. Today `messageSend` does not look at the local port beyond copying its name, so such a message is sent without complaint. I keep that: no right is made, and the message goes out. Refusing it would turn a one-way message into an error for a caller that does not want an answer at all.

Slots are reused, so rights must not survive from one port to the next. `portDeallocate` clears the count next to `sendRight`, which withdraws both permissions before the descriptors are closed. `portAllocate` clears it again, because a sender that looked up the reply port just before it was deallocated may still add its right after that first reset. The flag is already cleared in both places, so the count follows the same pattern. Everything added to the send path is an atomic operation or plain arithmetic, which keeps the function async-signal-safe and free of allocation, as the header promises.

A test should allocate a server port with a send right and a reply port without one, send a request with kinds 18 and 21, and check that the first reply succeeds and the second gets `kSendInvalidDest`. It should do this with reply kind 18 and with 21, and check that two requests admit two replies. Two more cases are worth pinning down: a reply with another kind is refused on a port that has only a send-once right, and a reply port that is deallocated and allocated again starts with no rights. The comment at the top and the one in `PortSlot` both describe the send right as the only way in, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Passes messages through pipes held in a fixed table of slots, and keeps a separate table of
  * which port serves which exception type. A port name is a slot's index plus a base, and `slotOf`
- * turns it back into a live slot for the port and message calls. A port must be allocated and then
- * given a send right before `messageSend` accepts it. The registration calls store port names as
- * given, without looking at the slots.
+ * turns it back into a live slot for the port and message calls. `messageSend` accepts a port that
+ * was given a send right, which lasts until the port is deallocated. It also accepts a port that an
+ * earlier message named as its reply port with the make-send-once kind, for one reply per such
+ * message. The registration calls store port names as given, without looking at the slots.
  */
 #include "Platform/Mach/ExceptionPorts.h"
 
@@ -26,9 +27,12 @@
   std::atomic<bool> used{false};
   std::atomic<int> readFd{-1};
   std::atomic<int> writeFd{-1};
-  // The write end is open from allocation on; this flag alone decides whether `messageSend` may
-  // use it.
+  // The write end is open from allocation on; the two members below decide whether `messageSend`
+  // may use it. This one admits any number of messages until the port is deallocated.
   std::atomic<bool> sendRight{false};
+  // Send-once rights made for this port and not spent yet. Each admits one message whose remote
+  // kind is a send-once kind.
+  std::atomic<uint32_t> sendOnceRights{0};
 };
 PortSlot ports[kPortCapacity];
 
@@ -50,6 +54,59 @@
   if (port < kFirstPortName || port >= kFirstPortName + kPortCapacity) return nullptr;
   PortSlot* slot = &ports[port - kFirstPortName];
   return slot->used.load() ? slot : nullptr;
+}
+
+// The port-right kinds in a header's `bits`.
+uint32_t remoteKind(uint32_t bits) { return bits & 0x1f; }
+uint32_t localKind(uint32_t bits) { return (bits >> 8) & 0x1f; }
+
+// Spends one send-once right of the port; false when none is left. The count never drops below 0,
+// even if the port is deallocated meanwhile.
+bool takeSendOnceRight(PortSlot* slot) {
+  uint32_t rights = slot->sendOnceRights.load();
+  while (rights != 0) {
+    if (slot->sendOnceRights.compare_exchange_weak(rights, rights - 1)) return true;
+  }
+  return false;
+}
+
+// Whether a message with this remote kind may go to the port. A receiver sees the make-send-once
+// kind of a request as its remote kind and may copy it into the reply, so both kinds spend a
+// send-once right. They do so before the send right is looked at: otherwise the count of a port
+// with both would only grow.
+bool admitMessage(PortSlot* slot, uint32_t kind) {
+  bool sendOnce = kind == kMessageTypeMoveSendOnce || kind == kMessageTypeMakeSendOnce;
+  if (sendOnce && takeSendOnceRight(slot)) return true;
+  return slot->sendRight.load();
+}
+
+// Makes the send-once right that a message asks for on its reply port, and gives that port's slot.
+// Null when the message asks for none or its reply port is not live, which is no error.
+PortSlot* makeReplyRight(const MessageHeader& header) {
+  if (localKind(header.bits) != kMessageTypeMakeSendOnce) return nullptr;
+  PortSlot* slot = slotOf(header.localPort);
+  if (slot != nullptr) slot->sendOnceRights.fetch_add(1);
+  return slot;
+}
+
+// Turns a sender's header into what the receiver sees: the reply port as its remote port.
+// For example, remote kind 18 and local kind 21 make the low bits 0x1512, and the receiver sees
+// 0x1215. Higher bits such as `kMessageBitsComplex` pass through.
+void swapPorts(MessageHeader* header) {
+  uint32_t bits = header->bits;
+  header->bits = (bits & ~0x1f1fu) | localKind(bits) | (remoteKind(bits) << 8);
+  Port remotePort = header->remotePort;
+  header->remotePort = header->localPort;
+  header->localPort = remotePort;
+}
+
+// One write of at most PIPE_BUF bytes is never interleaved with another.
+bool writeMessage(int fd, const uint8_t* message, size_t size) {
+  ssize_t written;
+  do {
+    written = ::write(fd, message, size);
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(size);
 }
 
 // A pipe may hand over fewer bytes than asked, so this reads on until `length` is reached. End of
@@ -81,6 +138,8 @@
     bool expected = false;
     if (!ports[i].used.compare_exchange_strong(expected, true)) continue;
     ports[i].sendRight = false;
+    // Again after `portDeallocate`: a late sender may have added a right to the old port since.
+    ports[i].sendOnceRights = 0;
     ports[i].readFd = fds[0];
     ports[i].writeFd = fds[1];
     *port = kFirstPortName + i;
@@ -102,6 +161,7 @@
   PortSlot* slot = slotOf(port);
   if (slot == nullptr) return kKernInvalidName;
   slot->sendRight = false;
+  slot->sendOnceRights = 0;
   // The write end first: a receiver blocked on the read end sees the end of
   // the pipe.
   ::close(slot->writeFd.exchange(-1));
@@ -116,25 +176,19 @@
   // The lower bound keeps the header fields changed below inside the copied bytes; the upper one
   // keeps the message within the stack buffer and within one atomic write.
   if (header == nullptr || header->size < sizeof(MessageHeader) || header->size > PIPE_BUF) return kKernInvalidArgument;
+  // Checked before the reply right is made, so that a message to its own reply port cannot admit
+  // itself.
   PortSlot* slot = slotOf(header->remotePort);
-  if (slot == nullptr || !slot->sendRight.load()) return kSendInvalidDest;
+  if (slot == nullptr || !admitMessage(slot, remoteKind(header->bits))) return kSendInvalidDest;
   uint8_t message[PIPE_BUF];
   std::memcpy(message, header, header->size);
-  // What the receiver sees: the reply port as its remote port.
-  auto* delivered = reinterpret_cast<MessageHeader*>(message);
-  // For example, remote kind 18 and local kind 21 make the low bits 0x1512, and the receiver sees
-  // 0x1215. Higher bits such as `kMessageBitsComplex` pass through.
-  uint32_t remoteBits = header->bits & 0x1f;
-  uint32_t localBits = (header->bits >> 8) & 0x1f;
-  delivered->bits = (header->bits & ~0x1f1fu) | localBits | (remoteBits << 8);
-  delivered->remotePort = header->localPort;
-  delivered->localPort = header->remotePort;
-  // One write of at most PIPE_BUF bytes is never interleaved with another.
-  ssize_t written;
-  do {
-    written = ::write(slot->writeFd.load(), message, header->size);
-  } while (written < 0 && errno == EINTR);
-  return written == static_cast<ssize_t>(header->size) ? kKernSuccess : kSendInvalidDest;
+  swapPorts(reinterpret_cast<MessageHeader*>(message));
+  // Made before the write, as the receiver may reply before this call returns.
+  PortSlot* replySlot = makeReplyRight(*header);
+  if (writeMessage(slot->writeFd.load(), message, header->size)) return kKernSuccess;
+  // No receiver learned of the reply port, so its right is taken back.
+  if (replySlot != nullptr) takeSendOnceRight(replySlot);
+  return kSendInvalidDest;
 }
 
 KernReturn messageReceive(Port port, void* buffer, size_t size) {
